The tool-bar action can be switched off and on together with its picture in two ways: by the pair Enable and Disable, or by SetEnabledWithIcon, which takes the state as an argument. The test that a disabled action keeps its picture, and the test that plain enabling leaves the picture alone, only go through the pair. A fault in SetEnabledWithIcon would pass both unnoticed. Please have both tests run for either way, with results that name the way that failed, and have them confirm that the action really is disabled after switching it off.

MultiAction declares Enable, Disable and SetEnabledWithIcon together, under one comment that promises the same for the group: enable with the normal picture, disable with the disabled one. The two tests concerned here use only the first two. aDisabledActionKeepsItsPicture switches the action off with Disable and back on with Enable, and enablingAloneLeavesThePicture starts from Disable. So these tests say nothing about the call that takes a bool, although a caller that already holds the wanted state as a value would naturally reach for it.

SetEnabledWithIcon probably just forwards to the other two, which makes it easy to think it needs no test. Two mistakes are still plausible in such a function: swapping the branches, or changing the state through QAction's setEnabled and forgetting the picture. The comment in enablingAloneLeavesThePicture already points out that setEnabled changes the state but not the picture, so the second mistake would give a working action with the wrong icon. Comparing the shown cache key after each switch catches both.

I could copy each test and replace the calls in the copy. That would duplicate the loop over the four mouse events and the explanations around it, and the copies could drift apart. The expected results are the same for both ways, so a data-driven test fits better: the body stays single and only the means of switching varies. Two named rows, "Enable and Disable" and "SetEnabledWithIcon", also make a failure report say which way is broken. A loop inside the test body would lose that, because a failing QCOMPARE returns from the test function and the second way would not run at all.

The choice itself belongs in a small enum class, Switch, and a free function, SetEnabled, that takes the action, the way and the wanted state. Both go in the anonymous namespace. The rows are identical for the two tests, so AddSwitchRows adds them once and each _data slot only calls it. The column holds an int, which each test converts back with Switch(how); this avoids registering the enum as a metatype just for QFETCH.

Take the row "SetEnabledWithIcon", where how is 1. At present there is no such run. With the new rows, aDisabledActionKeepsItsPicture calls SetEnabledWithIcon(false), expects isEnabled() to be false and the shown key to equal that of b.disabled, sends the four mouse events, and expects that key again. It then calls SetEnabledWithIcon(true) and expects an enabled action with the key of b.normal. For the row "Enable and Disable", where how is 0, the calls are Disable and Enable exactly as today, so the existing coverage is kept.

The present test checks isEnabled() only after switching back on. After Disable it looks at the picture alone, so a call that changed the icon and left the action enabled would get past that first comparison. I therefore check that the action is disabled right after switching it off, in both tests. In enablingAloneLeavesThePicture this also matters for the meaning of what follows: setEnabled(true) only demonstrates something if the action was disabled before it. An additional check that the action is enabled after setEnabled(true) completes that, so the test shows a changed state beside an unchanged picture.

In enablingAloneLeavesThePicture, only the switching off varies. The later setEnabled(true) is the very thing being tested and must stay a direct call, since passing it through the helper would set the picture too and defeat the test. The comment there that contrasts setEnabled with Enable remains correct.

I keep to an unchecked action. The header describes a picture at rest that is the pressed one while the action is checked, but its comment on enabling speaks of the normal picture, so what a checked action shows after being enabled would have to be checked in the implementation before a test fixes it. The comparisons after each switch rest only on the header's promise and on what the tests already expect of Enable and Disable.

@@ -47,6 +47,29 @@
         break;
     }
     }
+}
+
+// The two ways to change the enabled state together with the picture: the pair Enable and Disable,
+// or SetEnabledWithIcon, which takes the state as an argument. Both promise the same result.
+enum class Switch { ByPair, ByArgument };
+
+void SetEnabled(MultiAction& action, Switch how, bool enabled)
+{
+    if (how == Switch::ByArgument)
+        action.SetEnabledWithIcon(enabled);
+    else if (enabled)
+        action.Enable();
+    else
+        action.Disable();
+}
+
+// The rows for a test that runs once for each way of switching.
+void AddSwitchRows()
+{
+    QTest::addColumn<int>("how");
+
+    QTest::newRow("Enable and Disable") << int(Switch::ByPair);
+    QTest::newRow("SetEnabledWithIcon") << int(Switch::ByArgument);
 }
 
 } // namespace
@@ -155,28 +178,37 @@
         QCOMPARE(b.button->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void aDisabledActionKeepsItsPicture_data() { AddSwitchRows(); }
     void aDisabledActionKeepsItsPicture()
     {
-        Bar b;
-        b.action.Disable();
+        QFETCH(int, how);
+
+        Bar b;
+        SetEnabled(b.action, Switch(how), false);
+        QVERIFY(!b.action.isEnabled());
         QCOMPARE(b.Shown(), b.disabled.cacheKey());
         // Goes through all four mouse events, since each of them would change the picture of an
         // enabled action.
         for (Mouse m : {Mouse::Enter, Mouse::Press, Mouse::Release, Mouse::Leave})
             Send(b.button, m);
         QCOMPARE(b.Shown(), b.disabled.cacheKey());
-        b.action.Enable();
+        SetEnabled(b.action, Switch(how), true);
         QVERIFY(b.action.isEnabled());
         QCOMPARE(b.Shown(), b.normal.cacheKey());
     }
 
+    void enablingAloneLeavesThePicture_data() { AddSwitchRows(); }
     void enablingAloneLeavesThePicture()
     {
-        Bar b;
-        b.action.Disable();
+        QFETCH(int, how);
+
+        Bar b;
+        SetEnabled(b.action, Switch(how), false);
+        QVERIFY(!b.action.isEnabled());
         // QAction's own setEnabled changes the state but not the picture, unlike Enable, which
         // does both; RefreshNormal supplies the missing half.
         b.action.setEnabled(true);
+        QVERIFY(b.action.isEnabled());
         QCOMPARE(b.Shown(), b.disabled.cacheKey());
         b.action.RefreshNormal();
         QCOMPARE(b.Shown(), b.normal.cacheKey());
